The folder scan tests let some wrong reports pass. A refused name can carry the wrong verdict, an unreadable file the wrong error kind, and a scan that records rejections can lose everything but its last problem, all without a failure. If such a scan reports no problems at all, the test reads from an empty list instead of failing cleanly. The direct walk test also ignores problems and progress, and does not check the walk's counts. These tests should catch such mistakes and describe a mismatched problem in readable words, because front ends depend on this information.

The weakness starts in the helper Problems. It turns each ScanProblem into a std::pair of path and ScanReason and drops everything else. The tests compare only those pairs, so any error in the other fields of a problem passes unless a test looks at the field directly. The only such look I find in the bad entry test is at the detail of the first problem.

Two of the dropped fields have a documented meaning. ScanProblem::name says what is wrong with a name when the reason is kNameNotRepresentable, and ScanProblem::error gives the kind of read failure behind kUnreadable, so that the words for the player need not be guessed from the detail. The bad entry test produces both situations, yet it checks neither value.

Take locked.txt, whose opening is set up to fail with ErrorKind::kAccessDenied. Suppose the search reported it with ErrorKind::kOther. Under the present helper the result is the pair of "/g/script/locked.txt" and kUnreadable, which equals the expected pair, so the test passes. If the helper keeps the error kind, the expected value holds kAccessDenied, the reported one holds kOther, and the comparison fails as it should.

The second scan in that test has a worse problem. It calls Problems(checked).back() and compares only that element with plural.txt. If recording rejections made the search forget all seven earlier problems and keep only the plural one, the check would still pass. If the report were empty, back() on an empty vector would be undefined behaviour, so the test could crash or print nonsense rather than report a failed expectation.

The first scan has a similar trap. It compares the whole list with EXPECT_EQ and then reads scan.report.problems[0]. EXPECT_EQ does not stop the test, so an empty report would be indexed anyway. An ASSERT_EQ on the list is the right tool here, because nothing after it means much once the list is wrong. The comparison then guards the index.

For the comparison I prefer a small aggregate, ReportedProblem, with path, reason, name and error and a defaulted operator==. The headers already default operator== on structs such as FileFacts, so the language version allows it. A std::tuple would also work, but four positional values are hard to read. Comparing ScanProblem itself is not possible, since it declares no equality, and that header should not change for the sake of a test.

The helper must not demand more than the interface promises. ScanProblem documents name only for kNameNotRepresentable and error only for kUnreadable. Problems therefore copies each field only for its own reason and otherwise leaves NameVerdict::kOk and ErrorKind::kNone. An unlistable folder, for example, is still compared by path and reason alone. Requiring kNone there would turn an unspecified detail into a rule.

A struct has one drawback compared with the pair: without help, gtest prints it as raw bytes. I give it a PrintTo that writes the path, the words from ScanReasonText, the words from NameVerdictText when the verdict is not kOk, and the error kind as a number. NameVerdictText is documented for any verdict but kOk, so that condition is needed. ScanReasonText also takes an encoding, which matters only for kWrongEncoding, and none of the expected problems has that reason.

With this in place, the expected list of the bad entry test can be kept in a variable. The entry bad:name.txt and the folder bad?dir both hold a character that the documentation of NameVerdict lists as forbidden, so both expect kForbiddenCharacter. The file broken.txt expects ErrorKind::kOther, the kind its read is set to fail with. The second scan then expects the same list with plural.txt appended, which checks the seven shared problems as well as the new one.

The second scan should also accept exactly what the first accepted, since recording rejections affects only the report. I compare its paths and titles with those of the first scan. The open counter continues on the same file system. The first scan leaves it at 5, and the planned failures stay in force for every later operation, so the second scan brings it to 10. That shows that asking for rejections does not make the search open the FIFO or the files with refused names.

Forbidden characters are only one way in which a name is refused. I want a separate case where one scan meets different verdicts: a file what?.txt, a folder named AUX and a folder named dots. with its trailing dot. They should give kForbiddenCharacter, kReservedDeviceName and kTrailingDotOrSpace in that order. Using the bare device name AUX avoids any question about extensions. A good z.txt at the end shows that the scan goes on, and the open count of 1 shows that nothing refused is read.

The direct walk test has the same flaw in another form. Its Visitor has empty bodies for Problem and Progress. If the walk told of a problem for /g/script/sub and still walked it, the events vector would be identical and the test would pass. Writing "problem " followed by the path into the same vector makes such a call an unexpected event, while the expected sequence for this healthy tree stays as it is.

WalkCounts is passed to WalkFolder there, but no check follows on it. I add a cover.png to the tree so that files and candidates differ: the walk should count 4 folders, 5 files and 4 candidates. The interface promises Progress at the end of every folder, so the last counts the visitor receives must equal the final ones. WalkCounts has no equality operator, so I compare its three fields. I do not check how many times Progress is called, because the interface promises only a minimum.

Two smaller things follow. The opening comment says that Problems reduces the report to pairs, which stops being true, so it has to describe the new content. PrintTo needs std::ostream, and the file uses std::string, std::vector and std::move directly, so I include the standard headers for them instead of relying on other headers. The program's behaviour does not change; only what these tests notice does.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder walk over trees held in memory and checks which scripts reach the catalogue, in
  * what order, and what is reported about the rest. ScanOf searches /g/script/ and copies paths and
- * titles out before its catalogue goes away, and Problems reduces the report to pairs that can be
- * compared. The file system lists entries in the order they were added, so the order of the
- * AddFile calls decides the expected results. The last test calls WalkFolder itself, with a
+ * titles out before its catalogue goes away, and Problems reduces the report to what can be
+ * compared of each problem: path, reason and, where the reason has one, the name verdict or the
+ * kind of read failure. The file system lists entries in the order they were added, so the order
+ * of the AddFile calls decides the expected results. The last test calls WalkFolder itself, with a
  * visitor that writes down what it hears.
  */
 #include "catalogue/script_search.h"
@@ -11,6 +12,13 @@
 #include "catalogue/folder_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/catalogue_lists.h"
 #include "tests/support/memory_file_system.h"
@@ -41,9 +49,42 @@
   return scan;
 }
 
-std::vector<std::pair<std::string, ScanReason>> Problems(const Scan& scan) {
-  std::vector<std::pair<std::string, ScanReason>> problems;
-  for (const ScanProblem& p : scan.report.problems) problems.emplace_back(p.path, p.reason);
+// What the tests compare of a ScanProblem. Its `name` has a meaning only for
+// kNameNotRepresentable and its `error` only for kUnreadable, so for any other reason both keep
+// their defaults here, whatever the report holds.
+struct ReportedProblem {
+  std::string path;
+  ScanReason reason;
+  NameVerdict name = NameVerdict::kOk;
+  ErrorKind error = ErrorKind::kNone;
+  bool operator==(const ReportedProblem&) const = default;
+};
+
+// Puts a problem into words when a comparison fails; gtest would show its bytes otherwise.
+void PrintTo(const ReportedProblem& problem, std::ostream* os) {
+  *os << problem.path << ": " << ScanReasonText(problem.reason, TextEncoding::kShiftJis);
+  if (problem.name != NameVerdict::kOk) *os << ", " << NameVerdictText(problem.name);
+  if (problem.error != ErrorKind::kNone) {
+    *os << ", error kind " << static_cast<int>(problem.error);
+  }
+}
+
+ReportedProblem Unreadable(std::string path, ErrorKind error) {
+  return {std::move(path), ScanReason::kUnreadable, NameVerdict::kOk, error};
+}
+
+ReportedProblem BadName(std::string path, NameVerdict name) {
+  return {std::move(path), ScanReason::kNameNotRepresentable, name, ErrorKind::kNone};
+}
+
+std::vector<ReportedProblem> Problems(const Scan& scan) {
+  std::vector<ReportedProblem> problems;
+  for (const ScanProblem& p : scan.report.problems) {
+    ReportedProblem problem{p.path, p.reason};
+    if (p.reason == ScanReason::kNameNotRepresentable) problem.name = p.name;
+    if (p.reason == ScanReason::kUnreadable) problem.error = p.error;
+    problems.push_back(std::move(problem));
+  }
   return problems;
 }
 
@@ -82,6 +123,25 @@
   const Scan scan = ScanOf(fs);
   EXPECT_EQ(scan.paths, std::vector<std::string>{"G\\script\\\x95\x5C.txt"});
   EXPECT_TRUE(scan.report.problems.empty());
+}
+
+TEST(SearchScriptsTest, ARefusedNameIsReportedWithWhatIsWrongWithIt) {
+  MemoryFileSystem fs;
+  fs.AddFile("/g/script/what?.txt", SingleScript());
+  // Both folders are refused for their own names, so the scripts in them are never reached.
+  fs.AddFile("/g/script/AUX/a.txt", SingleScript());
+  fs.AddFile("/g/script/dots./b.txt", SingleScript());
+  fs.AddFile("/g/script/z.txt", TitledScript("Z"));
+  const Scan scan = ScanOf(fs);
+  EXPECT_EQ(scan.paths, std::vector<std::string>{"G\\script\\z.txt"});
+  EXPECT_EQ(Problems(scan),
+            (std::vector<ReportedProblem>{
+                BadName("/g/script/what?.txt", NameVerdict::kForbiddenCharacter),
+                BadName("/g/script/AUX", NameVerdict::kReservedDeviceName),
+                BadName("/g/script/dots.", NameVerdict::kTrailingDotOrSpace),
+            }));
+  // Only z.txt: nothing is read under a refused name.
+  EXPECT_EQ(fs.opened_for_reading(), 1);
 }
 
 // SearchScripts reports no problem for the missing folder; in a session's start it is the outcome
@@ -121,24 +181,31 @@
   EXPECT_EQ(scan.paths, (std::vector<std::string>{"G\\script\\a.txt", "G\\script\\z.txt"}));
   EXPECT_EQ(scan.titles, (std::vector<std::string>{"A", "Z"}));
   // Rejections are not warnings, so only the problems are recorded by default.
-  using P = std::pair<std::string, ScanReason>;
-  EXPECT_EQ(Problems(scan), (std::vector<P>{
-                                {"/g/script/locked.txt", ScanReason::kUnreadable},
-                                {"/g/script/broken.txt", ScanReason::kUnreadable},
-                                {"/g/script/fifo.txt", ScanReason::kNotRegularFile},
-                                {"/g/script/huge.txt", ScanReason::kLineTooLong},
-                                {"/g/script/bad:name.txt", ScanReason::kNameNotRepresentable},
-                                {"/g/script/bad?dir", ScanReason::kNameNotRepresentable},
-                                {"/g/script/hidden", ScanReason::kFolderUnlistable},
-                            }));
+  std::vector<ReportedProblem> expected = {
+      Unreadable("/g/script/locked.txt", ErrorKind::kAccessDenied),
+      Unreadable("/g/script/broken.txt", ErrorKind::kOther),
+      {"/g/script/fifo.txt", ScanReason::kNotRegularFile},
+      {"/g/script/huge.txt", ScanReason::kLineTooLong},
+      BadName("/g/script/bad:name.txt", NameVerdict::kForbiddenCharacter),
+      BadName("/g/script/bad?dir", NameVerdict::kForbiddenCharacter),
+      {"/g/script/hidden", ScanReason::kFolderUnlistable},
+  };
+  // Ends the test when it fails: the next check takes the first problem by its index.
+  ASSERT_EQ(Problems(scan), expected);
   EXPECT_NE(scan.report.problems[0].detail.find("locked.txt"), std::string::npos);
   // Only the candidates with usable names were opened, the FIFO never.
   EXPECT_EQ(fs.opened_for_reading(), 5);
 
+  // Recording rejections adds to the report and changes nothing else.
   const Scan checked = ScanOf(fs, /*record_rejections=*/true);
+  EXPECT_EQ(checked.paths, scan.paths);
+  EXPECT_EQ(checked.titles, scan.titles);
   // plural.txt is the last entry turned away in listing order, as z.txt after it is accepted, so
-  // its rejection stands at the end.
-  EXPECT_EQ(Problems(checked).back(), P("/g/script/plural.txt", ScanReason::kPlural));
+  // its rejection stands at the end, after every problem of the first scan.
+  expected.push_back({"/g/script/plural.txt", ScanReason::kPlural});
+  EXPECT_EQ(Problems(checked), expected);
+  // The same five files once more.
+  EXPECT_EQ(fs.opened_for_reading(), 10);
 }
 
 // Files met before a folder are handed to the readers before the walk lists it, which may
@@ -148,6 +215,7 @@
   fs.AddFile("/g/script/a.txt", TitledScript("A"));
   fs.AddFile("/g/script/sub/b.txt", TitledScript("B"));
   fs.AddFile("/g/script/sub/deeper/c.c", TitledScript("C"));
+  fs.AddFile("/g/script/cover.png", "");  // Counted as a file, but no candidate and no problem.
   fs.AddFile("/g/script/other/d.txt", TitledScript("D"));
   std::vector<std::string> events;
   // The hook and the visitor write to the same vector, which shows the order between a listing and
@@ -162,17 +230,30 @@
                    const FileFacts*) override {
       events_.push_back("file " + path);
     }
-    void Problem(const std::string&, ScanReason, std::string, NameVerdict, std::string_view,
-                 std::size_t) override {}
-    void Progress(const WalkCounts&) override {}
+    // This tree has no problem: one told of shows as an event that is not expected.
+    void Problem(const std::string& path, ScanReason, std::string, NameVerdict, std::string_view,
+                 std::size_t) override {
+      events_.push_back("problem " + path);
+    }
+    void Progress(const WalkCounts& seen) override { last_progress_ = seen; }
     void Listing() override { events_.push_back("listing"); }
+
+    const WalkCounts& last_progress() const { return last_progress_; }
 
    private:
     // Refers to the test's vector, which is declared before the visitor and so outlives it.
     std::vector<std::string>& events_;
+    WalkCounts last_progress_;
   } visitor(&events);
   WalkCounts counts;
   WalkFolder(fs, "/g/script", "G\\script\\", EnginePathLimit{}, visitor, &counts);
+  EXPECT_EQ(counts.folders, 4u);  // script, sub, deeper and other.
+  EXPECT_EQ(counts.files, 5u);
+  EXPECT_EQ(counts.candidates, 4u);
+  // Progress is told at the end of every folder, so the last of it has seen everything.
+  EXPECT_EQ(visitor.last_progress().folders, counts.folders);
+  EXPECT_EQ(visitor.last_progress().files, counts.files);
+  EXPECT_EQ(visitor.last_progress().candidates, counts.candidates);
   // Each "listing" stands right before its "list", and other comes last, after the whole of sub
   // has been walked.
   EXPECT_EQ(events, (std::vector<std::string>{
